When a stored file ends in a good footer but a few bytes were added after it, such as a stray line feed or a page of zero padding, `Footer::extract_footer` reports a footer magic byte mismatch and suggests an old index version. That sends people off to recreate an index when only the end of one file is wrong. For up to 4,096 extra bytes, the error should say that a complete footer was found, how many bytes follow it, and whether they are all zero. The file must still be refused as InvalidData.

`extract_footer` takes the last 8 bytes of the file, reads `footer_len` from the first four and `magic` from the last four, and compares `magic` with `FOOTER_MAGIC_NUMBER`. When they differ, it returns an `InvalidData` error whose text begins with "Footer magic byte mismatch" and offers two causes: corruption, or an index written by an old version. Those four bytes are all it considers before it chooses that text.

The weakness is that one very recognisable kind of damage ends up there too. If anything is added after a properly closed file, the footer itself is intact but no longer sits at the end, so the comparison looks at the wrong four bytes. The person reading the error cannot tell this from a file that never had a footer, and the hint about an old version points away from the real cause.

A concrete case is a file of 200 bytes: 102 bytes of payload, 90 bytes of JSON, then the length and the magic number. Someone's tool adds a line feed, so the file is now 201 bytes long. The last four bytes are 05 00 00 0A, which read lowest byte first give 0x0A000005 instead of 1337 (0x539). The present code reports the mismatch and stops. With the change, the error is "File corrupted. A complete footer is followed by 1 extra byte(s)."

I want to improve the diagnosis only, not accept such files. It would be possible to cut the extra bytes off and return the payload, but a file that changed after it was closed is damaged, and the layout puts the footer at the very end. Accepting it would quietly widen the stored format. So the error kind stays `InvalidData`, and only the text differs when a displaced footer is found. The managed directory calls `extract_footer` on the files it opens, and it still gets an error for these.

The search goes into a helper, `extra_bytes_error`, which returns an optional `IoError`. It runs only after the magic comparison has failed, so a file whose last four bytes are the magic number takes the same path as now and costs no additional read. The helper first tries one extra byte, then two, and so on, which means the footer nearest to the end of the file is the one reported.

Finding the four magic bytes is not enough evidence, because a payload may contain them by chance. For each candidate I also read the length in front of the magic number, require it to be at most `FOOTER_MAX_LEN` and to fit in the bytes available, and then run `parse_footer` on the range it describes. Only a candidate that passes all of this counts as a complete footer. I do not compare the CRC here: the message claims that a footer is present, not that the payload before it is sound.

`parse_footer` currently takes a `std::string_view`, and its one call in `extract_footer` builds that from the bytes with a `reinterpret_cast`. The search would need the same conversion, so I let `parse_footer` take a span of bytes and do the cast inside. The JSON steps after it stay as they are, so the errors for bad JSON in a normally placed footer keep their text.

The work needs a limit, since a file with a wrong magic number may be very large. I look past at most 4,096 extra bytes, which covers stray line endings and one common page of zero padding. The window read for this is 4,096 plus 8 plus `FOOTER_MAX_LEN`, which is 54,104 bytes, or the whole file if that is shorter. With the full 4,096 extra bytes there are exactly 50,000 bytes left in front of the length, so even the longest permitted JSON is inside the window.

The second example is the same 200-byte file padded with 4,096 zero bytes, 4,296 bytes in all. Today the last four bytes give 0 and the result is the general mismatch. In the new code the candidate with 4,096 extra bytes has its JSON end at offset 192, finds 1337 and a length of 90, and parses bytes 102 to 192. The message then adds that the extra bytes are all zero. I think that is worth saying, because zeros suggest padding while other values suggest that something was appended. With 4,097 zeros the footer is out of reach and the present message remains.

Short files need care. At the magic comparison the file has at least 8 bytes, and a file of exactly 8 has no room for an extra byte and a trailer, so the loop does not run and the old text is returned. If the additional read fails, the helper reports nothing found. The mismatch is already established at that point, and replacing it with an error from a read made only for a better message would hide it.

One case stays with the existing handling on purpose: if the added bytes themselves end in the magic number, the comparison succeeds and the later length and JSON checks decide, as they do now. The comment at the top of the source describes how `extract_footer` reads a file, so it has to mention the search and state that the file is still refused.

Tests should pin down one extra non-zero byte, a run of 4,096 zeros, and 4,097 zeros falling back to the mismatch text. Another should place the four magic bytes near the end without a valid length and JSON in front of them, and expect the mismatch text as well. Each should check that the kind is `InvalidData`. I still have to check whether any existing test adds bytes to a good file to provoke the mismatch; one that does so and compares the text would conflict with the wanted behaviour.

@@ -3,14 +3,19 @@
  * hashes the bytes the inner writer accepts, and terminate_ref appends JSON, JSON length and magic
  * number in that order. On the way in, extract_footer works backwards from the end of the file:
  * the last 8 bytes give the magic number and the length, and the length locates the JSON and the
- * payload before it. extract_footer neither compares the CRC nor judges the version, so a caller
- * has to run check_crc and is_compatible itself.
+ * payload before it. If the magic number is wrong, extract_footer also looks for a complete footer
+ * a little before the end of the file. It refuses the file in either case, but its error can then
+ * say that extra bytes follow the footer. extract_footer neither compares the CRC nor judges the
+ * version, so a caller has to run check_crc and is_compatible itself.
  */
 #include "tessary/src/directory/footer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "src/common/invariant.h"
@@ -50,7 +55,8 @@
 
 // The indexes 0 and 1 refer to the key list passed to open. The first failing step returns its
 // JSON error, which extract_footer turns into an I/O error.
-json::Result<Footer> parse_footer(std::string_view text) {
+json::Result<Footer> parse_footer(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   ASSIGN_OR_RETURN(json::Value value, json::parse(text));
   ASSIGN_OR_RETURN(auto record, json::RecordReader::open(value, "Footer", {"version", "crc"}, 2));
   Footer footer;
@@ -59,6 +65,41 @@
   ASSIGN_OR_RETURN(const json::Value* crc, record.require(1));
   ASSIGN_OR_RETURN(footer.crc, json::read_u32(*crc));
   return footer;
+}
+
+// The most bytes after a complete footer that extra_bytes_error looks past. This covers a stray
+// line ending as well as one page of zero padding.
+constexpr std::size_t MAX_EXTRA_LEN = 4096;
+
+// Looks for a complete footer that ends before the end of the file, and returns the error that
+// counts the bytes after it. Meant for files whose last 4 bytes are not the magic number, and only
+// to find a better message: a failed read therefore counts as nothing found, so that it does not
+// hide the wrong magic number.
+std::optional<IoError> extra_bytes_error(const FileSlice& file) {
+  const std::size_t len = file.len();
+  // Enough for the longest footer that is accepted, followed by the most extra bytes.
+  const std::size_t window_len = std::min(len, MAX_EXTRA_LEN + 8 + FOOTER_MAX_LEN);
+  const auto window = file.read_bytes_slice(len - window_len, len);
+  if (!window) return std::nullopt;
+  const auto view = window->as_slice();
+  // The smallest count comes first, so the footer nearest to the end of the file is reported.
+  for (std::size_t extra = 1; extra <= MAX_EXTRA_LEN && extra + 8 <= view.size(); ++extra) {
+    // Where the JSON would end and its length would start, counted from the start of the window.
+    const std::size_t json_end = view.size() - extra - 8;
+    const std::uint8_t* trailer = view.data() + json_end;
+    if (read_u32_le(trailer + 4) != FOOTER_MAGIC_NUMBER) continue;
+    // A payload may contain the 4 magic bytes by chance, so the length and the JSON must fit too.
+    const std::size_t json_len = read_u32_le(trailer);
+    if (json_len > FOOTER_MAX_LEN || json_len > json_end) continue;
+    if (!parse_footer(view.subspan(json_end - json_len, json_len))) continue;
+    // Zeros point to padding, other values to something that was appended.
+    const auto added = view.last(extra);
+    const bool all_zero = std::all_of(added.begin(), added.end(), [](std::uint8_t b) { return b == 0; });
+    return IoError(IoErrorKind::InvalidData,
+                   fmt::format("File corrupted. A complete footer is followed by {} extra byte(s){}.", extra,
+                               all_zero ? ", all of them zero" : ""));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
   const std::uint32_t footer_len = read_u32_le(tail->data());
   const std::uint32_t magic = read_u32_le(tail->data() + 4);
   if (magic != FOOTER_MAGIC_NUMBER) {
+    // Bytes added after a good footer also end up here. That case gets its own message, because
+    // the general one below suggests an old index.
+    if (auto extra = extra_bytes_error(file)) return quorvex::make_error(std::move(*extra));
     return quorvex::make_error(IoError(
         IoErrorKind::InvalidData,
         "Footer magic byte mismatch. File corrupted or index was created using old an tessary version which is "
@@ -116,8 +160,7 @@
   const std::size_t payload_len = len - total_footer_len;
   auto json_bytes = file.read_bytes_slice(payload_len, len - 8);
   if (!json_bytes) return quorvex::make_error(std::move(json_bytes.error()));
-  auto view = json_bytes->as_slice();
-  auto footer = parse_footer(std::string_view(reinterpret_cast<const char*>(view.data()), view.size()));
+  auto footer = parse_footer(json_bytes->as_slice());
   if (!footer) return quorvex::make_error(io_error_from_json(footer.error()));
   return std::make_pair(*footer, file.slice_to(payload_len));
 }
